Copying the columns, the conditional formats and the links of a sheet repeats the same walk over child elements. Each of the three places decides for itself how to tell the children it wants from those it passes over, and they do so in three different shapes. The column code even reads a range from a child before checking that the child is a column. Please state that walk in one place, so that a mistake in passing over children cannot creep into one copy unnoticed. The rebuilt sheet must stay exactly as it is today.

Three loops in this file do the same job: they go through the children of an element, act on those with one particular name, and skip the rest. In `copyConditions` the loop is an if/else, where `copyCondition` gets each `cfRule` and everything else is skipped. In `copyLinks` only a `hyperlink` goes to `copyLink`, and a shared `reader.skip()` then follows for every child. In `copyColumns` the name check sits inside a longer condition, after `min` and `max` have already been read from whatever child the reader is at.

The differences matter because `PartReader` has a strict contract: whatever `nextChild()` goes to must be walked over, skipped or read as text before the next call. Each loop fulfils that in its own way, so a reader of the code has to check three times that no path forgets to skip and that no path skips twice. In `copyColumns` it also takes a moment to see that the range of a child that is no `col` is computed for nothing and then discarded by `reader.is("col")`.

I want one small function template in the anonymous namespace, `forEachChild`, which takes the reader, the wanted name and a callable. It loops on `nextChild()`, calls the callable for a child of that name, and skips any other child. Since it needs only public functions of `PartReader`, it can stay local to this file, and the class declaration does not change. A template parameter suits it better than `std::function`, because the callables are lambdas used on the spot and nothing has to store them.

The obvious alternative is to let the helper always skip after the callable, which would save a line in both `copyColumns` and `copyLinks`. That does not work for conditional formats: `copyCondition` moves the reader itself, and the present loop rightly does not skip after it. A further skip at that point would probably consume the rest of the surrounding `conditionalFormatting`, and later rules with it. So the callable stays responsible for the child it is given, and the comment on the helper says so. The column and link lambdas therefore end with their own `reader.skip()`.

A `cols` element with a child `foo` that has `min="1"` and `max="3"`, followed by a `col` with the same two values, shows the effect. Today the loop computes 1 and 3 for `foo`, fails on `reader.is("col")`, skips it, and then writes the `col` as 1 to 3. With the helper, `foo` is skipped before any number is read, and the `col` is written as 1 to 3 just the same. No trace of `foo` reaches `m_columns` in either case, because the insertion is guarded by the name today and lies inside the lambda afterwards.

The column rules themselves must not shift. A `col` with `min="2"` and `max="16385"` gets a last column of 16384 through `qMin` with `PackageLimits::columns`, now as before. A `col` without a valid `min` still gets 0 and fails `first > 0`, and an overlapping range still fails `areFree`. In those cases nothing is written, but the closing `reader.skip()` in the lambda still runs, so it has to stay outside the `if`.

Damaged input needs no extra handling. `nextChild()` returns false at the end of the element and also when the part is ill-formed, so the helper's loop stops under the same conditions as the three loops do now. The check for an empty `conditionalFormatting` compares `m_out.mark()` with `empty` after the loop, and the helper writes nothing to the output, so that comparison keeps its meaning.

A test should pin down that the output is the same with and without unknown children between the wanted ones. For each of `cols`, `conditionalFormatting` and `hyperlinks`, I would place an unknown element, with a nested child of its own, before and after a valid one, and expect the valid one to be written and the sibling after the unknown element to be reached. Two valid `cfRule` elements in a row are worth including as well, since they would reveal a skip too many.

@@ -27,6 +27,20 @@
     }
 }
 
+// Hands each child that has this name to `copy` and skips the others. `copy` must walk over the
+// child or skip it, because the reader goes on to the next one right after.
+template <typename Copy>
+void forEachChild(PartReader& reader, const char* name, Copy copy)
+{
+    while (reader.nextChild()) {
+        if (reader.is(name)) {
+            copy();
+        } else {
+            reader.skip();
+        }
+    }
+}
+
 } // namespace
 
 SheetRebuild::SheetRebuild(CellRebuild& cells, const StyleRebuild& styles,
@@ -134,14 +148,14 @@
     // StyleRebuild read.
     const ElementRule rule = SheetRules::column(m_styles.formats());
     m_out.start("cols");
-    while (reader.nextChild()) {
+    forEachChild(reader, "col", [&] {
         const int first = reader.whole("min", 1, PackageLimits::columns, 0);
         // Some programs count one column too many at the end of a sheet.
         const int last = qMin(reader.whole("max", 1, INT_MAX, 0), PackageLimits::columns);
         // A first column of 0 is rejected, and so is a range that ends before it starts. Only
         // ranges that overlap none kept so far are written: after 1–3, a col of 2–5 is dropped,
         // while 4–5 is kept and recorded.
-        if (reader.is("col") && first > 0 && first <= last && areFree(first, last)) {
+        if (first > 0 && first <= last && areFree(first, last)) {
             m_columns.insert(first, last);
             m_out.start("col");
             m_out.attribute("min", first);
@@ -149,9 +163,9 @@
             copyAttributes(reader, rule, m_out);
             m_out.end("col");
         }
-        // Each child is skipped after it is handled, whether or not it was written.
-        reader.skip();
-    }
+        // Each col is skipped after it is handled, whether or not it was written.
+        reader.skip();
+    });
     m_out.end("cols");
 }
 
@@ -180,13 +194,7 @@
     m_out.start("conditionalFormatting");
     m_out.attribute("sqref", areas);
     const int empty = m_out.mark();
-    while (reader.nextChild()) {
-        if (reader.is("cfRule")) {
-            copyCondition(reader);
-        } else {
-            reader.skip();
-        }
-    }
+    forEachChild(reader, "cfRule", [&] { copyCondition(reader); });
     const bool isEmpty = m_out.mark() == empty;
     m_out.end("conditionalFormatting");
     if (isEmpty) {
@@ -274,13 +282,11 @@
 {
     // The hyperlinks element is written even if no link in it survives.
     m_out.start("hyperlinks");
-    while (reader.nextChild()) {
-        if (reader.is("hyperlink")) {
-            copyLink(reader);
-        }
+    forEachChild(reader, "hyperlink", [&] {
+        copyLink(reader);
         // copyLink takes the reader as const and does not move it, so the element is skipped here.
         reader.skip();
-    }
+    });
     m_out.end("hyperlinks");
 }
 
